The bones probe reports its measurements every 30 frames, so a blink or a hand-over that happens between two reports leaves no trace. Let whoever runs it set QUILL_PROBE_EVERY to a number of frames for additional, closer reports, while the usual reports stay.

onFrame returns early unless frame is a multiple of 30. At the fixed step of 1/30 s, that is one report per simulated second. The comment above it says what a report measures: among other things, how far the lids stand above the eyes (18 open, 0 shut) and how far the cup stands from the carrier's hand. The lids can probably shut and open again within one second, and then two neighbouring reports both show them open. Today the only way to look closer is to change the literal 30 and rebuild.

I read the interval from the environment, because the shared probe code already takes QUILL_PROBE_RESEED that way. The application parses the command line, so a switch there would need handling outside this probe. Lowering the fixed 30 for everyone would lengthen the output of every run, so the denser output has to be opt-in.

The variable adds reports and does not replace the regular ones. If it replaced them, a value of 7 would drop the report at frame 60, where a picture is taken, since 60 % 7 is 4. With both conditions tested, frame 60 still reports because 60 % 30 is 0, and frame 63 reports as well. With a value of 5, frame 35 returns early under the present condition because 35 % 30 is 5, but it reports under the new one because 35 % 5 is 0.

When the variable is unset, the interval is 30, so the second condition repeats the first and the same frames report as before. Text without a leading number parses as 0, and the result of the modulo needs a positive divisor to be useful, so zero and negative values also fall back to 30. I keep the result of strtol as a long, which avoids narrowing a huge value to int. The environment is read once, at the first call of onFrame. A test should pin down that an unset variable reports only at multiples of 30, and that a value of 7 reports at both 60 and 63.

@@ -13,8 +13,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// QUILL_PROBE_EVERY=n asks for a report at every n-th frame on top of the one every 30 frames, to
+// follow what happens between them (a blink, the cup changing hands). Unset, or not a positive
+// number: 30, which adds none.
+long reportInterval() {
+    const char* text = std::getenv("QUILL_PROBE_EVERY");
+    const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+    return frames > 0 ? frames : 30;
+}
 
 class BonesProbe : public probe::ScreenshotsAtFrames {
 public:
@@ -22,12 +32,15 @@
         : ScreenshotsAtFrames(application, {60, 240}, true, true) {}
 
 protected:
-    // Every 30 frames: where the view stands and looks, the heading of each turned head's nose
+    // Every 30 frames, and at every multiple of reportInterval():
+    // where the view stands and looks, the heading of each turned head's nose
     // (degrees from -y, towards +x), how far the face's lids stand above its eyes (18 open, 0 shut) and
     // how far the rider stands from the cart's seat and the copied ball from the swinging arm's tip,
     // the heading of the turret's gun, and how far the cup stands from the carrier's hand and feet.
     void onFrame(int frame) override {
-        if (frame % 30 != 0 || !_application->scene)
+        static const long interval = reportInterval();
+        const bool reported = frame % 30 == 0 || frame % interval == 0;
+        if (!reported || !_application->scene)
             return;
         if (const eObserver* view = _application->observer.get())
             std::printf("view: frame %d eye (%.0f, %.0f, %.0f) forward (%.2f, %.2f, %.2f)\n", frame,
